The tests for the HTTP layer cover the length probe and the file transfer, but not `FetchUrlText`, which reads small pages and pictures over the same network. It also promises to check certificates and send the stored cookies, so a slip there would go unnoticed. Put it through the same https and cookie cases as the other two calls. Also cover what it does on its own: hand the whole body to the returned text, the sink and the chunk callback, follow a 301, and give an empty text for an error status or a raised stop flag.

The opening comment says the https and cookie tests put both calls through the same cases because the two must agree on whom they trust and what they send. That argument holds for a third call as well. `FetchUrlText` is declared beside `ProbeRemoteSize` and `TransferToFile`, and its contract says that certificates are checked and that the cookie file's cookies go out with the request. The file says nothing about it, so it could stop doing either and these tests would still pass.

The cheapest strong check is to add the call to the two existing loops instead of writing separate https and cookie tests for it. The loops already hold the certificate setting, the server and the expected outcome for each case. A separate test would repeat that setup, and its cases could drift away from the ones the other two calls go through. Agreement between the calls is exactly what the loops exist to show.

In the https loop, the transfer is expected to return `c.ok`, and the file is measured at 5000 bytes when the case is accepted. The fetch has no boolean result, so I compare its text: 5000 times the letter h for an accepted case, and an empty string for a refused one. Comparing the content is stricter than comparing the length, and the empty string is how this function reports failure. Today an accepted case checks the transfer's result and the file size. With the new line, the same case also fails if the fetch returns nothing, and a refused case fails if the fetch returns a body.

In the cookie loop, the detail to watch is `seen`, which still holds the header that the transfer sent. If I called the fetch without clearing it, a fetch that never reached the handler would pass on the transfer's cookie. So I clear it first, as the loop does before the transfer, then expect the body `12345` and the same `c.cookie`. For a case whose expected cookie is `sid=abc123`, a fetch that sent no cookie header now fails with its own label, `(fetch)`, so the message says which of the calls is at fault.

The loops say nothing about `FetchOptions`, so those need a test of their own. The sink, the chunk callback and the returned text should all carry the same bytes, with each piece at most `kFetchChunk` long. A body of one repeated letter would hide swapped pieces, so I build it from counting numbers separated by commas, until it is longer than three chunks. With `kFetchChunk` at 1024, that stops at 3074 bytes. A correct fetch must therefore call back at least four times, and a lost, repeated or misplaced piece changes the joined string.

Redirects deserve one check, because the calls differ there on purpose. The probe and the transfer follow 302 answers only, while the fetch is documented as following redirects in general. A 301 that leads to the same page is the input that tells the two rules apart, so I expect the whole body from it. I make that call without options, so a failure there points at the redirect and not at the sink or the callback.

For failures, the error answer must have a body of its own. If a 500 came back empty, an empty text would prove nothing, so the handler sends `an error page` and the test expects an empty string. For the stop flag, I use a page that an ordinary fetch has just returned as `some text`, and fetch it again with the flag already raised. Only the flag differs between those two calls. I leave out raising the flag halfway through a body, since a short body may arrive before the flag is looked at and the result would then depend on timing.

Around this, the file needs `<sstream>` for the string sink and `<string_view>` for the callback's parameter. The opening comment also has to change, because "both calls" and "the two" would no longer be true once the loops run three. All of the expectations come from the declared behaviour of `FetchUrlText`, so the program itself needs no change. I leave the time limits and the size limit of the fetch alone, because testing them would make the suite slow or heavy.

@@ -3,8 +3,10 @@
  * transferring the file, along with the address splitting they are given links for. The servers
  * run on the loopback address inside the test process, and their handlers copy out what they were
  * sent so the test can look at it after the call. ProbeRemoteSize answers a length or -1, while
- * TransferToFile answers whether the file arrived. The https and cookie tests put both calls
- * through the same cases, because the two must agree on whom they trust and what they send.
+ * TransferToFile answers whether the file arrived. FetchUrlText, which reads a small page rather
+ * than a download, is tested here as well and answers the body or an empty text. The https and
+ * cookie tests put all three calls through the same cases, because they must agree on whom they
+ * trust and what they send.
  */
 #include "download/http.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/curl_handle.h"
@@ -249,6 +253,8 @@
     if (c.ok) {
       EXPECT_EQ(fs::file_size(r.Path), 5000u) << c.what;
     }
+    // A page fetch has no result besides its text, so a refused certificate shows as an empty one.
+    EXPECT_EQ(FetchUrlText(server.Url(c.host)), c.ok ? std::string(5000, 'h') : std::string()) << c.what;
   }
   // Takes the test's own certificate path out of the shared setting again, since later tests run
   // in the same process.
@@ -324,5 +330,47 @@
     r.Expected = 5;
     EXPECT_TRUE(TransferToFile(r)) << c.what;
     EXPECT_EQ(seen, c.cookie) << c.what << " (transfer)";
-  }
-}
+    // Cleared again, so that the transfer's cookie cannot stand in for the fetch's.
+    seen.clear();
+    EXPECT_EQ(FetchUrlText(server.Url("/media")), "12345") << c.what;
+    EXPECT_EQ(seen, c.cookie) << c.what << " (fetch)";
+  }
+}
+
+TEST(FetchUrlText, HandsTheWholeBodyToTheTextTheSinkAndTheChunks) {
+  // Counting numbers, just over three chunks of them, so a lost, repeated or swapped piece shows.
+  std::string body, joined;
+  for (int i = 0; body.size() <= 3 * kFetchChunk; ++i) body += std::to_string(i) + ",";
+  testsupport::LoopbackServer server;
+  server.Put("/page", body);
+  server.Handle("/moved",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page", 301); });
+  std::ostringstream sink;
+  FetchOptions options;
+  options.Sink = &sink;
+  options.Chunk = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kFetchChunk);
+    joined += piece;
+  };
+  EXPECT_EQ(FetchUrlText(server.Url("/page"), options), body);
+  EXPECT_EQ(sink.str(), body);
+  EXPECT_EQ(joined, body);
+  // Unlike the probe and the transfer, a page fetch follows a 301 too.
+  EXPECT_EQ(FetchUrlText(server.Url("/moved")), body);
+}
+
+TEST(FetchUrlText, AnErrorStatusOrAStopGivesAnEmptyText) {
+  testsupport::LoopbackServer server;
+  server.Put("/page", "some text");
+  // The error has a page of its own, which must not be taken for the text asked for.
+  server.Handle("/error", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("an error page", "text/plain");
+  });
+  EXPECT_EQ(FetchUrlText(server.Url("/page")), "some text");
+  EXPECT_EQ(FetchUrlText(server.Url("/error")), "");
+  const std::atomic<bool> stop{true};
+  FetchOptions options;
+  options.Stop = &stop;
+  EXPECT_EQ(FetchUrlText(server.Url("/page"), options), "");
+}
